When the primary screen exists but reports an empty size, as can happen while no monitor is connected, forms are told that the screen is zero twips wide or high. Give them the same 1024 by 768 pixel size they get with no screen, so layout based on the screen stays usable.

The width and height hooks each fetch `QGuiApplication::primaryScreen()` and test only whether the pointer is null. A null pointer gives 1024 or 768 pixels, and anything else gives `s->size()` multiplied by 15. A non-null `QScreen` does not guarantee a real size, though: on some platforms Qt keeps a placeholder screen with an empty geometry while no monitor is attached. The hooks then pass on zero as if it were a measurement. A form that centres itself by subtracting its own width from the screen's and halving the result would probably land at a negative position.

The fallback already exists, so what is missing is the wider condition for using it. I could add a second test to each lambda, but then the two hooks would decide independently. A screen reporting 1920 by 0 would give a real width beside an invented height, a shape that belongs to no screen. I prefer one file-local function that returns the size in pixels and makes the decision once for both dimensions. `QSize::isEmpty()` is the right test, because it is true when either dimension is zero or negative. The two lambdas then only convert pixels to twips.

For a 0 by 0 screen the hooks return 0 and 0 today; with the change they return 15360 and 11520, the same as with no screen at all. For 1920 by 0 they return 28800 and 0 today, and will also return 15360 and 11520. A normal 1920 by 1080 screen gives 28800 and 16200 both before and after. The size is still read on every call, so real values come back as soon as a monitor does.

A test can pin down the ordinary case by comparing both hooks with the primary screen's size times 15. The empty case is harder to reach, because it depends on the platform plugin reporting such a screen, so it probably needs a manual check with the monitor unplugged. The function needs nothing beyond the Qt types these hooks already use.

@@ -22,6 +22,18 @@
 namespace qtviews {
 
 using namespace forms;
+
+namespace {
+
+// The primary screen's size in pixels. Qt may have no screen, or one of empty size while no
+// monitor is connected; the size is then taken as 1024 by 768, both sides together.
+QSize PrimaryScreenPixels() {
+    QScreen* s = QGuiApplication::primaryScreen();
+    if (!s || s->size().isEmpty()) return QSize(1024, 768);
+    return s->size();
+}
+
+}  // namespace
 
 // The window has no parent, so Detach has to release it; client belongs to the window and goes
 // with it.
@@ -143,16 +155,9 @@
 void InstallQtViews() {
     Forms::SetViewFactory([](Form& form) { return std::make_unique<QtFormView>(form); });
     Screen::Hooks hooks;
-    hooks.width = [] {
-        QScreen* s = QGuiApplication::primaryScreen();
-        // Pixels to twips: 1920 pixels give 28800. With no screen, the size is taken as 1024 by
-        // 768 pixels.
-        return s ? s->size().width() * 15.0f : 1024 * 15.0f;
-    };
-    hooks.height = [] {
-        QScreen* s = QGuiApplication::primaryScreen();
-        return s ? s->size().height() * 15.0f : 768 * 15.0f;
-    };
+    // Pixels to twips: 1920 pixels give 28800.
+    hooks.width = [] { return PrimaryScreenPixels().width() * 15.0f; };
+    hooks.height = [] { return PrimaryScreenPixels().height() * 15.0f; };
     // Qt stacks override cursors, so the stack is emptied first and at most one remains. The
     // default pointer sets none, which lets the widgets show their own.
     hooks.pointerChanged = [](int16_t pointer) {
